findAll() is not tested with URLs of cells in a configuration folder. A mix-up between cells of one array, or with the array itself, would go unnoticed and send a reader to the wrong place. Please cover several such URLs in one call, including a missing row.

The contract of DescriptionPlaces says that findAll() gives the result of find() for each URL, in the order of the URLs, and that it reads a file once for all of them. It also says that `#ROW,COLUMN` finds a cell only in a configuration. The last check in eachOfManyUrlsHasItsOwnPlace passes Kind::Process and an empty list, and the rest of that test probably uses the same kind. With that kind no cell has a place, so the combination of many URLs and cells needs a test of its own.

This combination deserves a check because URLs such as `a/t`, `a/t#0,0` and `a/t#1,1` share the same file and the same key and differ only behind the `#`. An implementation that serves all URLs from a single reading could easily keep one place per key, or return the cells in the order of the text. I prefer a separate slot to a larger eachOfManyUrlsHasItsOwnPlace, because cells need a configuration file with an array in it, and a failure then names the cells directly.

The description is small enough to count by hand. The key `"t"` begins line 2, the first row starts on that same line, and the second row begins line 3. So `a/t#1,1` must give 3:5, where the 4 stands, `a/t` must give 2:1, and `a/t#0,0` must give 2:35, where the 1 stands. Today a wrong answer to this list fails no check here; with the new slot it fails the comparison.

The order of the URLs deliberately differs from the order of the text, so a result sorted by position is caught. `a/t#2,0` names a row that the array lacks. It must keep an empty entry between the others, because a dropped entry would shift the place of `a/t#0,0`. The URLs go through the folder, so each expected place also carries the full path of the file. Only the test class grows, by one private slot and its definition.

@@ -79,6 +79,7 @@
     void kindChoosesTheFileOfAFolder();
     void fileThatReplacesAnotherIsTheOneThatIsFound();
     void eachOfManyUrlsHasItsOwnPlace();
+    void eachOfManyCellsHasItsOwnPlace();
 };
 
 void tst_DescriptionPlaces::elementIsFoundAtItsKey_data()
@@ -253,5 +254,27 @@
     QVERIFY(DescriptionPlaces::findAll(folder.path(), {}, Kind::Process).isEmpty());
 }
 
+void tst_DescriptionPlaces::eachOfManyCellsHasItsOwnPlace()
+{
+    const Folder folder;
+    const QString file = folder.write(QStringLiteral("a.config.json"),
+                                      "{\"type\": \"treenode\", \"value\": {\n"
+                                      "\"t\": {\"type\": \"array\", \"value\": [[1, 2],\n"
+                                      "[3, 4]]}}}\n");
+    // Not in the order of the text. The row that the array lacks keeps its entry.
+    const QStringList urls = {QStringLiteral("a/t#1,1"), QStringLiteral("a/t"),
+                              QStringLiteral("a/t#2,0"), QStringLiteral("a/t#0,0")};
+    const QStringList expected = {file + QStringLiteral(":3:5"), file + QStringLiteral(":2:1"),
+                                  QString(), file + QStringLiteral(":2:35")};
+
+    const auto places = DescriptionPlaces::findAll(folder.path(), urls, Kind::Configuration);
+
+    QStringList found;
+    for (const auto &place : places) {
+        found.append(textOf(place));
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_DescriptionPlaces)
 #include "tst_DescriptionPlaces.moc"
